UTF-8 text that opens with a byte order mark, as some editors save it, fails to convert to GBK even when all its characters have GBK forms, and the mark is reported as the offending character. Ignore an opening mark when text follows it; elsewhere U+FEFF stays unconvertible.

`utf8ToGbk` starts decoding at index 0 and treats whatever it finds there as a character. A byte order mark is the three bytes EF BB BF, which decode to U+FEFF. GBK has no code for that code point, so the result is an empty optional however ordinary the remaining text is. This matters for files: the online command parses an ini file from `text::utf8ToGbk(*bytes).value_or(*bytes)`, so a file saved with a mark silently falls back to its raw UTF-8 bytes, and any Chinese text in it is then read in the wrong encoding.

The mark is a signature of the encoding and not part of the text, so dropping it belongs in the converter. Stripping it in each caller would repeat the same knowledge in several places. Mapping U+FEFF to nothing wherever it occurs would be simpler, but it would silently lose a character from the middle of a text, and I want that case to keep failing. So the rule concerns only the start of the input, and a small helper gives the index where the text proper begins. `firstNonGbkCharacter` has to start from the same index, otherwise it would blame a mark that the conversion now accepts.

The delicate case is a mark with nothing after it. The database code converts text one character at a time through `utf8ToGbk`, and the loop in `firstNonGbkCharacter` probably asks about each character in the same way. If a lone mark converted to an empty string, a U+FEFF in the middle of a text would pass unnoticed there. The helper therefore requires more than three bytes, so a lone mark still counts as a character without a GBK form.

Take the mark followed by `a=1`. Today `utf8ToGbk` gives an empty optional, while afterwards it gives `a=1`. For the mark followed by `𠀀`, `firstNonGbkCharacter` returns the invisible mark today and will return `𠀀`. Tests should pin down both, plus a lone mark, a doubled mark and a mark between two characters. Those last three must still fail to convert, and `firstNonGbkCharacter` must return the mark for each of them.

@@ -61,6 +61,16 @@
     return p;
 }
 
+// Where the text proper starts: after a byte order mark that opens it, else at 0. A mark with
+// nothing after it is a character like any other, so that callers who ask about one character at
+// a time still learn that U+FEFF has no GBK form.
+size_t textStart(std::string_view utf8) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (utf8.size() > kMark.size() && utf8.substr(0, kMark.size()) == kMark)
+        return kMark.size();
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at `i`; gives its code point and length, or length 0 when invalid.
 uint32_t decodeUtf8(std::string_view s, size_t i, size_t &len) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -104,7 +114,8 @@
     const Tables &t = tables();
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    // An opening byte order mark tells the encoding only; it is no part of the GBK text.
+    for (size_t i = textStart(utf8); i < utf8.size();) {
         size_t len;
         const uint32_t cp = decodeUtf8(utf8, i, len);
         if (len == 0 || cp > 0xFFFF)
@@ -161,7 +172,8 @@
 }
 
 std::string firstNonGbkCharacter(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
+    // Starts where utf8ToGbk does, so that the two agree on which texts convert.
+    for (size_t i = textStart(utf8); i < utf8.size();) {
         size_t len;
         decodeUtf8(utf8, i, len);
         const std::string_view ch = utf8.substr(i, len ? len : 1);
